`sales_get_by_date_range` accepts any text as its start or end. Its bounds are compared as texts, so a date without zero padding, such as "2024-2-9", silently produces a list that is far too long or empty. `sales_get_figures` already refuses such a range, so the rows and the figures of the sales history can disagree. The range lookup should refuse a bound that is not written YYYY-MM-DD with a possible month and day, using the message "Invalid date: {text} (expected YYYY-MM-DD)". Well-formed ranges, including "-31" as the end of a short month, must keep working.

`sales_get_by_date_range` reads its `start` and `end` arguments with `args.text` and binds both straight into `db::sale_entries_between_sql()`. The argument check only establishes that each one is a JSON text. Nothing between the page and the statement asks whether that text is a date.

This matters because business dates are stored as texts in the YYYY-MM-DD form, and the statement very probably compares them as texts, as the book figures are documented to do. Text order equals calendar order only while both sides have the same zero-padded form. Once a bound leaves that form, the comparison still gives an answer, but it no longer follows the calendar.

Take start "2024-01-01" and end "2024-2-9". At the sixth character the end has "2", while every stored date of 2024 has "0" or "1" there. Every day of 2024 therefore sorts before the end, and today the command answers with the sales of the whole year instead of about six weeks. With start "2024-1-5" and end "2024-01-31" the opposite happens: the start sorts after every January date, so the answer is "[]", which looks exactly like a month without sales. With the check in place, the first call fails with "Invalid date: 2024-2-9 (expected YYYY-MM-DD)" and the second with the same message naming "2024-1-5".

The sales history's figures already treat such input as an error. `sales_figures` is documented to throw that same message for a date that is not one, before anything is read. I reuse its wording exactly, so that a page asking for the rows and the figures of one range gets one explanation rather than a plausible list beside an error. The failure is a `CommandError`, the type this program uses for refusals whose text reaches the pages.

I considered normalising the bounds, for example padding "2024-2-9" to "2024-02-09". That would mean guessing what was meant, and the guess fails for a text like "09/02/2024", where day and month are ambiguous. It would also make the rows more lenient than the figures. Refusing is simpler and keeps the caller responsible for sending a date. Calling the figures' own check is not possible from here, because `day_figures.h` declares no date check, so a small one in this file's anonymous namespace is the right size.

How strict the check should be needs some care. The length must be ten, with hyphens at positions 4 and 7 and digits everywhere else. I also require the month to be "01" to "12" and the day to be "01" to "31". This catches a bound with day and month swapped, such as "2024-31-01", which has the right shape but sorts after every date of 2024. Since month and day are known to be two digits by then, comparing them as texts gives the same result as comparing them as numbers, and no parsing is needed.

I deliberately do not check the day against the length of its month. "2024-02-31" is no calendar day, but as an end it sorts after "2024-02-29" and before "2024-03-01", so the list it gives is the correct one for February. A caller that builds a month's end by appending "-31" gets right answers today, and I see no reason to break it. The figures may be stricter on this point, which I would have to check. The purpose here is to refuse bounds that the comparison gets wrong, and the comment on the check should say so.

A reversed range, with a well-formed start after its end, stays accepted. It contains no days, so an empty list is an honest answer. The single-date lookup in `sales_get_by_date` is also left alone: it asks for the rows of one date, and the dashboard's day figures are documented to take any text as the date and match no rows when it is none. Only a range can turn a malformed bound into a wrong, non-empty list.

Both bounds are checked before the connection is acquired, so a refused call neither waits for the pool nor occupies one of its connections. The start is read first, so when both are bad the message names the start. Keeping the two checked texts in local variables also suits the binding, since a `Param` built from a `std::string` holds only a view of it, and the locals outlive the query. The rows are still written in `db::JsonForm::text`, so the key order of a valid answer does not change.

Tests should pin the refusal and its exact text for "2024-2-9" as the end and "2024-1-5" as the start, and also for an empty text, "2024-31-01", "2024-00-10" and a date followed by a time. On the accepting side, they should cover an ordinary range, a single day given as both bounds, a February ending in "2024-02-31", and a reversed range that answers "[]". One call with two bad bounds would fix which of them the message names.

@@ -1,16 +1,49 @@
 // The read side of the sales table: its rows by date, date range and id, the last id, and a
-// day's net sales, cost of goods and profit. Order lines and single sales are read alike.
+// day's net sales, cost of goods and profit. Order lines and single sales are read alike. The rows
+// of a date range are read only between two well-formed dates, since dates are compared as texts.
 
 #include "commands/families.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "db/list_text.h"
 #include "db/query.h"
 #include "db/read_transaction.h"
 #include "db/reads/sale_reads.h"
 #include "db/records/order_records.h"
 #include "services/reports/day_figures.h"
+#include "util/command_error.h"
 
 namespace tillora {
 namespace {
+
+bool digits_only(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` is written YYYY-MM-DD with a month of 01 to 12 and a day of 01 to 31, so that
+// comparing it with the stored dates as texts follows the calendar. The day is not held against
+// its month's length: "2024-02-31" still sorts after all of February and before March.
+bool is_range_bound(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const std::string_view year = text.substr(0, 4);
+    const std::string_view month = text.substr(5, 2);
+    const std::string_view day = text.substr(8, 2);
+    if (!digits_only(year) || !digits_only(month) || !digits_only(day)) return false;
+    // Two digits each, so the order of the texts is the order of the numbers.
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The date argument `key` of a range; any other text is refused as sales_figures refuses it.
+std::string range_bound(const Arguments& args, std::string_view key) {
+    std::string date = args.text(key);
+    if (!is_range_bound(date)) {
+        throw CommandError("Invalid date: " + date + " (expected YYYY-MM-DD)");
+    }
+    return date;
+}
 
 Answer sales_get_by_date(CommandContext& context, const Arguments& args) {
     auto connection = context.pool().acquire();
@@ -18,12 +51,14 @@
                                            {args.text("date")}, db::sale_entry_from_row));
 }
 
-// Its entries keep their fields' declaration order (the text form).
+// Its entries keep their fields' declaration order (the text form). Both bounds are checked before
+// a connection is taken; a start after the end is a range without days and answers no rows.
 Answer sales_get_by_date_range(CommandContext& context, const Arguments& args) {
+    const std::string start = range_bound(args, "start");
+    const std::string end = range_bound(args, "end");
     auto connection = context.pool().acquire();
     return Answer::from_text(db::list_text<db::JsonForm::text>(
-        *connection, db::sale_entries_between_sql(), {args.text("start"), args.text("end")},
-        db::sale_entry_from_row));
+        *connection, db::sale_entries_between_sql(), {start, end}, db::sale_entry_from_row));
 }
 
 Answer sales_get_by_id(CommandContext& context, const Arguments& args) {
